The list control loses its scroll position when rows change. Deleting or inserting a row above the first one shown makes the displayed rows jump by one. Deleting near the end leaves blank lines at the bottom while rows stay hidden above. After DeleteAllItems, GetTopIndex still reports the old position, so a dialog that refills a scrolled list can start with its first rows hidden. The scroll position should follow its rows when rows are inserted or deleted, keep the page filled, and return to 0 when the list is emptied. EnsureVisible should keep the page filled too.

The list keeps two row positions in its window handle, selectionMark and topIndex. InsertItem and DeleteItem adjust selectionMark so that it stays with its row, but neither of them touches topIndex. DeleteAllItems clears the rows and sets the mark to -1, and it leaves topIndex alone as well. In the lines I am about to change, only EnsureVisible writes topIndex, and it does so only when the requested row lies outside the current page.

To see the effect, I take a control of height 198 with baseUnitY 16. A row is 18 pixels high, so GetCountPerPage gives (198 - 18) / 18, which is 10. With 13 rows and topIndex 0, EnsureVisible on row 12 sets topIndex to 3, and rows 3 to 12 are shown. That part is right, and it has to stay right.

Now row 1 is deleted. Today topIndex remains 3, but index 3 now holds the row that was row 4, so the display moves by one row although nothing shown was touched. In addition, only rows 3 to 11 are left to show, which is nine rows on a page of ten. With the new code the deletion lowers topIndex to 2, the same row stays at the top, and the page is full. If row 12 is deleted instead, no row above the page has gone, yet topIndex still has to become 2, because twelve rows with ten per page allow no later start.

The worst case is emptying and refilling. With topIndex 3, DeleteAllItems leaves 3 in place. If five rows are then inserted, the page starts at row 3 and rows 0 to 2 are hidden, although all five would fit. EnsureVisible on row 4 does not help, because 4 is neither below 3 nor at or beyond 13. Several of the inspection dialogs call DeleteAllItems on their lists and insert rows again, so this is an ordinary sequence in the program. After the change topIndex is 0 once the rows are cleared, and appending five rows leaves it at 0.

I want the two positions to be maintained together, since they react to the same events. Two helpers in the anonymous namespace do that, followInsertedRow and followDeletedRow. Each takes over the existing selectionMark rule as it stands and adds the matching topIndex rule. InsertItem and DeleteItem then make one call each, after the row vector has changed. Writing the new conditions directly into both methods would also work, but the limit on topIndex would be repeated there and again in EnsureVisible.

The comparison for topIndex on insertion differs on purpose from the one for the mark. The mark moves when it is at or after the new position, because it must stay with its row. topIndex moves only when the new position is strictly before it. If a row is inserted exactly at topIndex, it becomes the first row shown. With a comparison that included equality, inserting at 0 into an unscrolled list that already fills its page would push topIndex to 1 and hide the new row at once, which would be a surprising result for any caller that puts new rows in front.

Deletion needs the same care. If the deleted index is smaller than topIndex, topIndex goes down by one. If the row at topIndex itself is deleted, the index stays and the following row takes its place at the top. The mark behaves differently here, since losing the marked row clears the mark, whereas a scroll position must always point somewhere useful.

Both helpers finish with limitTopIndex, which computes the last start position that still fills the page, as the row count minus the page size and never below 0. It only ever lowers topIndex. For a list that fits on one page the limit is 0, so such a list always starts at its first row after a row is inserted or deleted. Deleting rows one at a time until none are left therefore also ends at 0, the same value that DeleteAllItems now sets directly.

The limit needs the page size, and the arithmetic for that currently sits inside GetCountPerPage. I move it into a helper, rowsPerPage, that works on the handle, and GetCountPerPage calls it after its own window check. Its results do not change: height 100 with baseUnitY 16 still gives 4, a control too low for the header still gives 0, and an invalid window still gives 0. EnsureVisible treats a page of 0 as 1, and the limit has to make the same assumption, so scrollPage holds that rule for both. With a page of 1 and 13 rows, the last allowed topIndex is 12, and EnsureVisible on row 12 gives 12 as it does today.

EnsureVisible keeps its two branches and then applies the limit. While the page size stays the same, the branches cannot pass the limit on their own: index - perPage + 1 is at most the row count minus perPage, and the other branch only lowers topIndex. The extra step matters when the control has grown since the last scroll. With 13 rows, topIndex 3 and a page that is now 13 rows high, EnsureVisible on row 5 leaves 3 today and gives 0 with the limit. Row 5 is still shown, because the page then reaches from row 0 to row 12.

One alternative is to leave the stored value alone and limit it where GetTopIndex returns it. That would hide the stale number but not cure it, because a list that shrinks and then grows again would jump back to the old position. It would also do nothing for an insertion above the page, where the stored value is within bounds but refers to a different row. So I correct the stored value when the rows change and let GetTopIndex go on returning it directly. Resizing alone still moves nothing, and the next insertion, deletion or EnsureVisible call applies the limit.

The order inside InsertItem matters. The helper has to run after the new row is in the vector, because the limit counts the rows, and before SetItemState, which may set the mark to the new row. If it ran after SetItemState, the fresh mark would be moved one row too far. The existing comment gives that second reason, and I keep it beside the call.

Callers can notice the change only through the scroll position. Return values, cell texts, states and the movement of the mark come out as before. A list that has never been scrolled has topIndex 0, and neither the strict comparisons nor the limit can move it from there, so dialogs that simply fill a list see no difference.

A test should fix the page at ten rows, insert 13 rows and call EnsureVisible on row 12 to reach topIndex 3. From that state it should check that deleting row 1 gives 2, deleting row 12 gives 2, inserting at 1 gives 4, and inserting at 3 keeps 3. It should also check that DeleteAllItems gives 0 and that 0 survives a refill. Assertions on GetSelectionMark beside these would confirm that the mark still follows its row, for instance from 2 to 3 after an insertion at 1.

@@ -3,7 +3,8 @@
  * texts, a state and a data value, and its texts may be fewer than the columns; a missing cell
  * reads as empty. Inserting or deleting a column therefore also shifts the cells of the rows that
  * reach that far. Inserting or deleting rows moves selectionMark so that it stays with the same
- * row. The LVITEM and LVCOLUMN forms use their mask to decide which members count, and the insert
+ * row, and moves topIndex so that the rows shown hold their place as far as the page stays full.
+ * The LVITEM and LVCOLUMN forms use their mask to decide which members count, and the insert
  * forms pass on to the overloads with separate arguments.
  */
 #include "CListCtrl.h"
@@ -23,6 +24,57 @@
 int textWidth(HWND list, const std::string& text) {
     // With baseUnitX at 6, five characters give 5 * 6 + 12 = 42. Empty text still gives 12.
     return static_cast<int>(text.size()) * list->baseUnitX + 12;
+}
+
+// The functions below expect a valid window.
+
+// Rows are one line of the dialog font high, below a header of the same height.
+int rowsPerPage(HWND list) {
+    int rowHeight = list->baseUnitY + 2;
+    // The header takes one row height off first. With height 100 and baseUnitY 16 a row is 18
+    // high, and (100 - 18) / 18 gives 4 whole rows. A control too low for the header gives 0.
+    return std::max((list->rect.Height() - rowHeight) / rowHeight, 0);
+}
+
+// The page size used for scrolling. At least one row is assumed. With 0, a row to be shown would
+// count as below the page and topIndex would end up one past it.
+int scrollPage(HWND list) {
+    return std::max(rowsPerPage(list), 1);
+}
+
+// Scrolls back when the rows from topIndex on no longer fill the page.
+void limitTopIndex(HWND list) {
+    // With ten rows per page, 12 rows allow a topIndex of 2 at most, which shows rows 2 to 11. A
+    // list that fits on one page starts at row 0.
+    int last = std::max(static_cast<int>(list->rows.size()) - scrollPage(list), 0);
+    list->topIndex = std::min(list->topIndex, last);
+}
+
+// Adjusts the mark and the scroll position after a row has been inserted at the given position.
+void followInsertedRow(HWND list, int at) {
+    // Rows at and after the new one have moved down, and the mark moves with them: mark 2 becomes
+    // 3 after an insert at 1. A mark of -1 is below any position and stays.
+    if (list->selectionMark >= at)
+        ++list->selectionMark;
+    // A row inserted above the page must not move the rows shown. One inserted exactly at topIndex
+    // becomes the first row shown, so an insert at 0 stays in sight in an unscrolled list.
+    if (at < list->topIndex)
+        ++list->topIndex;
+    limitTopIndex(list);
+}
+
+// Adjusts the mark and the scroll position after the row at index has been deleted.
+void followDeletedRow(HWND list, int index) {
+    // Deleting the marked row clears the mark. Deleting an earlier row moves it up with its row:
+    // mark 4 becomes 3 when row 2 goes.
+    if (list->selectionMark == index)
+        list->selectionMark = -1;
+    else if (list->selectionMark > index)
+        --list->selectionMark;
+    // When the first row shown is deleted, the next one takes its place and topIndex stays.
+    if (index < list->topIndex)
+        --list->topIndex;
+    limitTopIndex(list);
 }
 
 } // namespace
@@ -165,11 +217,8 @@
     // Data not announced by the mask is stored as 0.
     row.data = (mask & LVIF_PARAM) ? data : 0;
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-    // Rows at and after the new one move down, and the mark moves with them: mark 2 becomes 3
-    // after an insert at 1. A mark of -1 is below any position and stays. This must come before
-    // SetItemState, which may set the mark to the new row.
-    if (m_hWnd->selectionMark >= static_cast<int>(at))
-        ++m_hWnd->selectionMark;
+    // This must come before SetItemState, which may set the mark to the new row.
+    followInsertedRow(m_hWnd, static_cast<int>(at));
     if (mask & LVIF_STATE)
         SetItemState(static_cast<int>(at), state, stateMask);
     return static_cast<int>(at);
@@ -247,12 +296,7 @@
     if (!validRow(m_hWnd, index))
         return FALSE;
     m_hWnd->rows.erase(m_hWnd->rows.begin() + index);
-    // Deleting the marked row clears the mark. Deleting an earlier row moves it up with its row:
-    // mark 4 becomes 3 when row 2 goes.
-    if (m_hWnd->selectionMark == index)
-        m_hWnd->selectionMark = -1;
-    else if (m_hWnd->selectionMark > index)
-        --m_hWnd->selectionMark;
+    followDeletedRow(m_hWnd, index);
     return TRUE;
 }
 
@@ -260,7 +304,8 @@
     if (!vstlIsWindow(m_hWnd))
         return FALSE;
     m_hWnd->rows.clear();
-    // No rows are left, so an old mark would point at nothing.
+    // No rows are left, so an old scroll position or mark would point at nothing.
+    m_hWnd->topIndex = 0;
     m_hWnd->selectionMark = -1;
     return TRUE;
 }
@@ -339,15 +384,16 @@
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
     if (!validRow(m_hWnd, index))
         return FALSE;
-    // At least one row is assumed. With 0, the row itself would count as below the page and
-    // topIndex would end up one past it.
-    int perPage = std::max(GetCountPerPage(), 1);
+    int perPage = scrollPage(m_hWnd);
     // Scrolls no further than needed. With ten rows per page and topIndex 0, row 12 gives 12 - 10
     // + 1 = 3, so rows 3 to 12 are shown.
     if (index < m_hWnd->topIndex)
         m_hWnd->topIndex = index;
     else if (index >= m_hWnd->topIndex + perPage)
         m_hWnd->topIndex = index - perPage + 1;
+    // Matters when the control has grown since the last scroll. The row stays in sight, because a
+    // lowered topIndex shows everything down to the last row.
+    limitTopIndex(m_hWnd);
     return TRUE;
 }
 
@@ -355,12 +401,7 @@
     return vstlIsWindow(m_hWnd) ? m_hWnd->topIndex : 0;
 }
 
-// Rows are one line of the dialog font high, below a header of the same height.
+// Counts the whole rows that fit below the header, which may be 0.
 int CListCtrl::GetCountPerPage() const {
-    if (!vstlIsWindow(m_hWnd))
-        return 0;
-    int rowHeight = m_hWnd->baseUnitY + 2;
-    // The header takes one row height off first. With height 100 and baseUnitY 16 a row is 18
-    // high, and (100 - 18) / 18 gives 4 whole rows. A control too low for the header gives 0.
-    return std::max((m_hWnd->rect.Height() - rowHeight) / rowHeight, 0);
-}
+    return vstlIsWindow(m_hWnd) ? rowsPerPage(m_hWnd) : 0;
+}
